During an upload the firmware dialog handles one progress value after another, so that is the path it runs most often. The tests check it only at isolated values, and none notices work that piles up per value. Please cover that path. Each percentage from 1 to 99 should be shown correctly when it arrives. A long or repeating stream should leave no extra widgets, delayed calls, model changes or snack bars behind. Values arriving after a failure should change nothing, a successful end should schedule one delayed call, and Cancel should stay usable throughout.

The dialog has one path that runs many times per upload: the handler behind FirmwareProgress::put(). Opening, ending and lingering each happen once per run. If the dialog ever becomes expensive, it will most likely be because something small is done again for each value. This is a test file, so I cannot make that path faster here. What I can do is pin down what a value is allowed to cost and what it must show.

Today the first test puts 100 just before a successful end, and the failure test puts 0 and 37. These checks look at the state after a few isolated values. They would still pass if each value created a widget, scheduled a call on the clock, or made the model emit changed(). That last signal matters most, because views all over the program refresh on it.

I do not want to measure time. A duration limit in a unit test is either so generous that it catches nothing or so tight that it fails on a busy machine. The fixture runs on a virtual clock for the same reason. Counts are exact and give the same answer on any machine, so I describe the cost of a stream by what it leaves behind.

Four counts are within reach of the fixture. The widgets under the dialog come from findChildren, the delayed calls from VirtualClock::pendingCalls(), the model's changes from a spy on DeviceModel::changed, and the snack bars from the existing snacks spy. I group them in a small Footprint struct, which a test takes before a stream and compares afterwards. I compare against an earlier count rather than against zero, because the model may legitimately have pending calls or emitted changes from its construction.

Counting paint events would be the other obvious measure. I leave it out because the number depends on how the window system merges updates and on when the event loop runs, and the ring also turns by itself while it is indeterminate. Such a check would pin Qt's scheduling more than the dialog's own work.

The stream test starts counting after put(0) and put(1). The first value only ends the waiting state, and the next one is the first that is shown as an upload. Anything the dialog sets up once for uploading therefore belongs to the baseline and not to the stream. After that, the values 2 to 99 go through with no check in between, the dialog has to show 99, and the four counts have to be unchanged.

As an example, suppose the handler scheduled one delayed call per value and never cancelled it. The present lines would still see the right texts and the right ring, and would pass. In the new test, the values 2 to 99 are 98 values, so pendingCalls() would end 98 above the baseline and the comparison would fail. With a dialog that schedules nothing while uploading, the two numbers are equal.

Correctness per value deserves the full range too, because percentages and fractions do not convert evenly in floating point. Take the value 7. In double arithmetic 0.07 times 100 is slightly above 7, so a centre text computed by rounding up from the fraction would read "8%". At 37 the same mistake does not show. With the new lines, put(7) must give the message "Uploading firmware: 7%", the centre text "7%" and the fraction 0.07.

The checks for one value go into a fixture helper, expectUploading(), since three tests need them. It compares the stored message, the label's text, the ring's centre and its fraction, and it also requires that the ring is neither indeterminate nor failed. SCOPED_TRACE names the percentage, because a failure inside a helper would otherwise point only at the helper. The loop over 1 to 99 stops at the first value that fails, so one fault does not print up to 99 reports.

I stop at 99 on purpose. The value 100 marks the end of an upload, and the first test uses it right before the successful end. What the dialog shows between 100 and that end is a separate question. I do not want a sweep to settle it by accident.

A repeated value is its own case. A tool that reports per block probably prints the same percentage several times on a large image. The test puts 64 once, takes the counts, and then puts 64 another 500 times. The dialog must still show 64 and the counts must not move. This also covers a handler that behaves well on a changed value but accumulates something on an unchanged one.

The end of a run is where a delayed call is legitimate, so I pin it there as well. In the first test, pendingCalls() is taken between put(100) and end(), and it must be exactly one higher afterwards, which is the linger. In the failure test the values 38 to 99 arrive after the end. FirmwareProgress drops them once it has ended, so the message, the fraction 0.37 and the "!" stay, and no further call is scheduled. The later checks in that test, up to the single notice, then run with those late values behind them.

Cancel shares the dialog with the stream, so a test of its own sends 1 to 99 and requires the button to be visible after each value. No value may emit cancelRequested, and a click after the last one must emit it once. I do not send values after the click, because how the dialog presents an upload that is already being cancelled is not part of this.

The supporting changes are small. The new spy follows the model in the fixture, just as snacks does, so the comment on member order now speaks of spies. std::size_t brings in cstddef, and the file comment mentions the streams. None of the existing checks is removed or weakened, and the added ones rest on the public interfaces of the dialog, the model and the clock.

@@ -1,8 +1,11 @@
 /*
  * Checks two kinds of dialogs over a shown window. The firmware dialog is driven through a
  * FirmwareProgress: put() moves its message and ring, and end() means success without a text,
- * failure or cancellation with one. After the linger time on the virtual clock the dialog is
- * deleted and the outcome goes out through a signal of the model. The prompter's dialogs are
+ * failure or cancellation with one. put() is what an upload runs over and over, so some tests
+ * stream values through it and count what the stream leaves behind; they count rather than
+ * measure time, which keeps them exact on any machine. After the linger time on the virtual
+ * clock the dialog is deleted and the outcome goes out through a signal of the model. The
+ * prompter's dialogs are
  * looked up by name as children of the window, then answered by clicks or keys whose results
  * arrive in callbacks.
  */
@@ -15,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 
 #include "dialog_prompter.h"
@@ -45,11 +49,49 @@
         return texts;
     }
 
+    // What a stream of values could pile up without any text on the dialog being wrong.
+    struct Footprint {
+        qsizetype widgets;
+        std::size_t delayedCalls;
+        qsizetype modelChanges;
+        qsizetype snackBars;
+    };
+    [[nodiscard]] Footprint footprint() const {
+        return {dialog->findChildren<QWidget*>().size(), time.clock.pendingCalls(),
+                modelChanges.count(), snacks.count()};
+    }
+    void expectNothingAddedSince(const Footprint& before) const {
+        const Footprint after = footprint();
+        EXPECT_EQ(after.widgets, before.widgets) << "the widgets are reused";
+        EXPECT_EQ(after.delayedCalls, before.delayedCalls) << "no value is put off";
+        EXPECT_EQ(after.modelChanges, before.modelChanges) << "no other view has to refresh";
+        EXPECT_EQ(after.snackBars, before.snackBars) << "only the outcome is announced";
+    }
+
+    // Puts every value from first to last, both included, without a look at the dialog between.
+    void stream(int first, int last) {
+        for (int percent = first; percent <= last; ++percent) {
+            progress.put(percent);
+        }
+    }
+    // Checks every place of the dialog that shows the value of a running upload.
+    void expectUploading(int percent) const {
+        SCOPED_TRACE(percent);
+        const QString message = QStringLiteral("Uploading firmware: %1%").arg(percent);
+        EXPECT_EQ(dialog->message(), message);
+        EXPECT_EQ(dialog->messageLabel()->text(), message);
+        EXPECT_EQ(dialog->ring()->centreText(), QStringLiteral("%1%").arg(percent));
+        EXPECT_DOUBLE_EQ(dialog->ring()->fraction(), percent / 100.0);
+        EXPECT_FALSE(dialog->ring()->isIndeterminate());
+        EXPECT_FALSE(dialog->ring()->hasFailed());
+    }
+
     // Members are built in this order and destroyed in reverse: the virtual clock is in place
-    // before the model, and the spy comes after the model it listens to.
+    // before the model, and the spies come after the model they listen to.
     ScopedVirtualClock time;
     DeviceModel model;
     QSignalSpy snacks{&model, &DeviceModel::snackBarRequested};
+    QSignalSpy modelChanges{&model, &DeviceModel::changed};
     QWidget window;
     firmware::FirmwareProgress progress;
     // Becomes null when the dialog is destroyed, so isNull() tells deletion from mere hiding.
@@ -85,7 +127,9 @@
     EXPECT_TRUE(dialog->isVisible());
 
     progress.put(100);
+    const std::size_t waiting = time.clock.pendingCalls();
     progress.end();
+    EXPECT_EQ(time.clock.pendingCalls(), waiting + 1) << "the end schedules the linger alone";
     EXPECT_TRUE(dialog->isRestarting());
     EXPECT_EQ(dialog->message(), "Restarting device...");
     // Success clears the 100 just put: progress falls to 0 and the ring goes back to
@@ -106,6 +150,41 @@
     EXPECT_EQ(snackTexts(), QStringList{"Firmware update completed!"});
 }
 
+// The whole range and not a sample: a percentage and its fraction do not convert evenly, so a
+// rounding mistake shows at some values only. 100 belongs to the end of a run, tested above.
+TEST_F(FirmwareUpdateDialogTest, ShowsEachValueOfAnUploadAsItArrives) {
+    progress.put(0);
+    for (int percent = 1; percent < 100; ++percent) {
+        progress.put(percent);
+        expectUploading(percent);
+        ASSERT_FALSE(HasFailure()) << "stopped at the first value shown wrongly";
+    }
+}
+
+TEST_F(FirmwareUpdateDialogTest, AStreamOfValuesLeavesNothingBehindButTheLastOne) {
+    progress.put(0);
+    // What the dialog sets up once for an upload comes with the first value it shows, so the
+    // counting starts after that one.
+    progress.put(1);
+    const Footprint before = footprint();
+    stream(2, 99);
+    expectUploading(99);
+    expectNothingAddedSince(before);
+}
+
+// A tool that reports per block repeats a percentage for as long as it lasts.
+TEST_F(FirmwareUpdateDialogTest, AValueReportedOverAndOverAddsNothing) {
+    constexpr int kRepeats = 500;
+    progress.put(0);
+    progress.put(64);
+    const Footprint before = footprint();
+    for (int block = 0; block < kRepeats; ++block) {
+        progress.put(64);
+    }
+    expectUploading(64);
+    expectNothingAddedSince(before);
+}
+
 TEST_F(FirmwareUpdateDialogTest, AFailureKeepsTheRingWhereItStoppedAndLeavesANotice) {
     // A failure is announced by noticeRequested and not by a snack bar, so both signals are
     // watched.
@@ -119,6 +198,14 @@
     EXPECT_DOUBLE_EQ(dialog->ring()->fraction(), 0.37);
     EXPECT_TRUE(dialog->ring()->hasFailed());
     EXPECT_EQ(dialog->ring()->centreText(), "!") << "no percentage for a run that failed";
+
+    // Values that trail in after the end neither move the dialog nor schedule anything.
+    const std::size_t waiting = time.clock.pendingCalls();
+    stream(38, 99);
+    EXPECT_EQ(dialog->message(), "Firmware update failed (exit code 2).");
+    EXPECT_DOUBLE_EQ(dialog->ring()->fraction(), 0.37);
+    EXPECT_EQ(dialog->ring()->centreText(), "!");
+    EXPECT_EQ(time.clock.pendingCalls(), waiting);
     EXPECT_TRUE(dialog->patienceLabel()->isHidden());
 
     time.clock.advance(kFirmwareDialogLinger);
@@ -148,6 +235,21 @@
     time.clock.advance(kFirmwareDialogLinger);
     EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
     EXPECT_EQ(snackTexts(), QStringList{"Firmware update cancelled."});
+}
+
+// Values neither take the button away nor ask for a stop themselves, and a click after a long
+// stream still reaches the run.
+TEST_F(FirmwareUpdateDialogTest, CancelStaysWithinReachWhileValuesStreamIn) {
+    QSignalSpy asked(&progress, &firmware::FirmwareProgress::cancelRequested);
+    QPushButton* cancel = dialog->cancelButton();
+    progress.put(0);
+    for (int percent = 1; percent < 100; ++percent) {
+        progress.put(percent);
+        ASSERT_TRUE(cancel->isVisible()) << "at " << percent << "%";
+    }
+    EXPECT_EQ(asked.count(), 0);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(asked.count(), 1);
 }
 
 // Success takes the button away at once, while the dialog still lingers, so no cancel can follow a
